The wheel tests send only plain notches of a mouse wheel; none sends an event that belongs to a touch-pad gesture. The browser promises that a wheel event which merely begins or ends such a gesture, without a turn, does nothing, while a zero delta outside a gesture scrolls down. A regression there would go unnoticed and make the list jump whenever fingers touch or leave the pad. Please cover gestures: their silent beginning and end, turns within them, the edges of the list, and turns over the header. The tests must still build and pass with older toolkits.

The helper `Turn` takes a widget, a position, a delta and an orientation, and builds its event with `testcompat::MakeWheelEvent`. That function has no parameter for a scroll phase, and with toolkits from 5.12 on it always passes `Qt::NoScrollPhase`. So every event that `Turn` sends looks like a notch of an ordinary mouse wheel, and no test that goes through it can say anything about a touch pad.

That matters because the documentation of `CNodeBrowser` makes two promises that differ only in the phase. A wheel event that only begins or ends a touch-pad gesture, without a turn, does nothing. A delta of zero without a phase scrolls down. If someone dropped the phase check from the browser, both events would be treated alike, and a call of `Turn` could not tell the difference.

A concrete input shows it. Suppose the scroll bar stands at 300 and an event with delta 0 arrives over the list. Sent through `Turn`, it has no phase, so by the documented rule it scrolls down by `gStep`, which is three rows or 72 pixels, to 372. The same delta sent as the beginning of a gesture has to leave the bar at 300. The present helper can only produce the first of these events.

I want a second helper beside `Turn`, called `TurnInGesture`, rather than a fifth parameter on `Turn`. A phase parameter would follow the orientation, so each gesture call would have to spell out `Qt::Vertical` first. It would also put `Qt::ScrollPhase` into a signature that has to compile with toolkits that lack the type. The plain calls of `Turn` keep their form and their meaning.

Both helpers must mark the event as spontaneous, send it through `notify` and read the accepted flag afterwards. I move those three steps into `SendWheel`, which takes the finished event by reference. The comments about the parent and the accepted flag move with them, because they explain the sending and not the building. `Turn` still builds its event from the same arguments and returns the same flag, so the existing checks get what they got before.

The other obvious place for the phase is `MakeWheelEvent` itself, in the shared compatibility header. These tests are the ones that need it now, and the version check is short, so I keep it local. If other tests start sending gestures, moving it there would be reasonable.

The parts of a gesture get a small enumeration of their own, `eGesturePart`, with a beginning, a middle and an end. This lets the table of cases compile with any toolkit, because the Qt phase names appear only inside the branch for 5.12 and later. That branch uses the same constructor and the same version limit as the compatibility header does, with a real phase in place of `Qt::NoScrollPhase`.

With an older toolkit, `TurnInGesture` falls back to `Turn`. For an event with a turn that is harmless, because the expected movement is the same three rows. For an event without a turn it would be wrong, because the fallback would scroll down. The constant `gHasGestures` says which situation applies, and the cases that depend on a silent event skip themselves through `TESTCOMPAT_SKIP`. I prefer that to putting the test slots inside preprocessor conditions, since the preprocessor of moc would then have to agree with the compiler about which slots exist.

The new table starts at 300, as the plain one does, so there is room in both directions. A beginning and an end without a turn must both leave 300. A beginning with delta -120 must give 372, and an end with delta 120 must give 228. Those two rows guard against the opposite mistake, a browser that ignores the first or last event of a gesture altogether, although it carries a turn. The middle rows use -1 and 12000, because the distance should matter no more here than it does for a wheel.

I deliberately do not check the accepted flag for the silent events. The documentation says that they do nothing, which settles the scroll position, but it does not say whether the browser takes such an event or passes it on. A check of the flag would pin down a guess. The table therefore requires acceptance only when the delta is not 0.

Separate events are not quite what a person produces, so a second test sends a whole gesture: a silent beginning, two turns of -120 and a silent end. The bar must read 0 after the beginning, then `2 * gStep`, which is 144, and still 144 after the end. A plain notch away from the user then brings it back to 72. From what I know of Qt, the application remembers the widget that accepted part of a gesture and sends later parts straight to it. The sequence goes through that routing, which single events hardly touch, and the closing notch shows that an ordinary wheel still works afterwards.

The same routing deserves care where events are rejected. In the edge cases I send a turn from the middle of a gesture right after the plain one, at the same position. Inside the list it must be accepted and bring the bar to 144; outside it must be rejected and leave the bar at 0. No widget should be remembered at that point, because the plain turn is not part of a gesture and Qt should forget a remembered widget when it is destroyed along with the browser of an earlier case.

For the header I add a separate test with an embedded browser, in the manner of the plain one. A gesture turn over the header at (290, 30) must be rejected, reach the surrounding window once and leave the bar at 0. The next one over the list must be accepted, leave the count at 1 and move the bar by `gStep`. The order matters: once the list has accepted a turn, Qt probably keeps sending the gesture to the browser, and a later turn over the header would then not travel to the window. So the header comes first, and an end closes the gesture.

All of this rests on the documented behaviour of the browser, so I expect no change outside the tests. What they pin down is the line between an event that merely marks a gesture and one that turns, as well as the equal treatment of turns from a wheel and from a touch pad. If the browser ever loses its phase check, the silent rows move from 300 to 372 and point directly at the cause.

@@ -8,24 +8,57 @@
 namespace
 {
 
+/// Sends a wheel event to a widget as if it came from a device.
+/// \return whether the event was accepted in the end
+bool SendWheel(QWidget& in_widget, QWheelEvent& in_wheel)
+{
+    // Only events that seem to come from a device go on to the parent.
+    QSpontaneKeyEvent::setSpontaneous(&in_wheel);
+    qApp->notify(&in_widget, &in_wheel);
+    // The accepted flag is read after notify has run, so an event that ends up ignored reads as
+    // false even if it travelled on to a parent.
+    return in_wheel.isAccepted();
+}
+
 /// Turns the wheel over a point of a widget.
 /// \return whether the turn was accepted in the end
 bool Turn(QWidget& in_widget, const QPoint& in_position, int in_delta, Qt::Orientation in_orientation = Qt::Vertical)
 {
-    // Turn builds the wheel event and marks it as spontaneous. It then reads the accepted flag
-    // after notify has run, so a turn that ends up ignored reads as false even if it travelled on
-    // to a parent.
     QWheelEvent wheel =
         testcompat::MakeWheelEvent(in_position, in_widget.mapToGlobal(in_position), in_delta, in_orientation);
-    // Only turns that seem to come from a device go on to the parent.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(&in_widget, &wheel);
-    return wheel.isAccepted();
+    return SendWheel(in_widget, wheel);
 }
 
 const QPoint gOverList(100, 200);
 // One turn moves three rows, whatever the size of the delta.
 const int gStep = 3 * gRowHeight;
+// Whether the toolkit lets a test make events that belong to a touch-pad gesture.
+const bool gHasGestures = QT_VERSION >= 0x050C00;
+
+/// Where in a touch-pad gesture a wheel event comes.
+enum eGesturePart
+{
+    eGestureBegins,
+    eGestureGoesOn,
+    eGestureEnds,
+};
+
+/// Sends one vertical wheel event of a touch-pad gesture; a plain turn where the toolkit has no gestures.
+/// \return whether the event was accepted in the end
+bool TurnInGesture(QWidget& in_widget, const QPoint& in_position, int in_delta, eGesturePart in_part)
+{
+#if QT_VERSION >= 0x050C00
+    const Qt::ScrollPhase phase = in_part == eGestureBegins ? Qt::ScrollBegin
+                                  : in_part == eGestureEnds ? Qt::ScrollEnd
+                                                            : Qt::ScrollUpdate;
+    QWheelEvent wheel(QPointF(in_position), QPointF(in_widget.mapToGlobal(in_position)), QPoint(), QPoint(0, in_delta),
+                      Qt::NoButton, Qt::NoModifier, phase, false);
+    return SendWheel(in_widget, wheel);
+#else
+    Q_UNUSED(in_part);
+    return Turn(in_widget, in_position, in_delta);
+#endif
+}
 
 } // namespace
 
@@ -110,6 +143,40 @@
         QCOMPARE(browser.ScrollBar().value(), scroll);
     }
 
+    // A gesture that begins or ends without a turn does nothing, unlike a plain turn by 0. With a
+    // turn, each part of a gesture scrolls like the wheel.
+    void aGestureScrollsOnlyWhereItTurns_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("begins without a turn") << int(eGestureBegins) << 0 << 300;
+        QTest::newRow("ends without a turn") << int(eGestureEnds) << 0 << 300;
+        QTest::newRow("begins with a turn") << int(eGestureBegins) << -120 << 300 + gStep;
+        QTest::newRow("goes on a little") << int(eGestureGoesOn) << -1 << 300 + gStep;
+        QTest::newRow("goes on far away") << int(eGestureGoesOn) << 12000 << 300 - gStep;
+        QTest::newRow("ends with a turn") << int(eGestureEnds) << 120 << 300 - gStep;
+    }
+
+    void aGestureScrollsOnlyWhereItTurns()
+    {
+        QFETCH(int, part);
+        QFETCH(int, delta);
+        QFETCH(int, scroll);
+        if (delta == 0 && !gHasGestures)
+            TESTCOMPAT_SKIP("This toolkit has no events of gestures.");
+        FakeLayer library;
+        library.AddNodes(100);
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        browser.ScrollBar().setValue(300);
+        Settle();
+        const bool accepted = TurnInGesture(browser, gOverList, delta, static_cast<eGesturePart>(part));
+        // Only a turn has to be accepted; without one, all that counts is that nothing scrolls.
+        QVERIFY(accepted || delta == 0);
+        QCOMPARE(browser.ScrollBar().value(), scroll);
+    }
+
     void theRowsOnTheScreenMoveBy72Pixels()
     {
         FakeLayer library;
@@ -126,6 +193,26 @@
         // change at all.
         QVERIFY(before.copy(0, gBrowserTop + gStep, 300, 280) == after.copy(0, gBrowserTop, 300, 280));
         QVERIFY(before != after);
+    }
+
+    void aWholeGestureScrollsByItsTurnsAlone()
+    {
+        if (!gHasGestures)
+            TESTCOMPAT_SKIP("This toolkit has no events of gestures.");
+        FakeLayer library;
+        library.AddNodes(100);
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        TurnInGesture(browser, gOverList, 0, eGestureBegins);
+        QCOMPARE(browser.ScrollBar().value(), 0);
+        QVERIFY(TurnInGesture(browser, gOverList, -120, eGestureGoesOn));
+        QVERIFY(TurnInGesture(browser, gOverList, -120, eGestureGoesOn));
+        QCOMPARE(browser.ScrollBar().value(), 2 * gStep);
+        TurnInGesture(browser, gOverList, 0, eGestureEnds);
+        QCOMPARE(browser.ScrollBar().value(), 2 * gStep);
+        // A plain wheel works as before once the gesture is over.
+        QVERIFY(Turn(browser, gOverList, 120));
+        QCOMPARE(browser.ScrollBar().value(), gStep);
     }
 
     void theEndsOfTheListStopTheWheel()
@@ -176,6 +263,9 @@
         // A turn inside the list is accepted and moves one step. A turn outside it is rejected and
         // leaves the scroll at 0.
         QCOMPARE(browser.ScrollBar().value(), inside ? gStep : 0);
+        // A turn within a gesture meets the same edges, and inside them it adds a second step.
+        QCOMPARE(TurnInGesture(browser, position, -120, eGestureGoesOn), inside);
+        QCOMPARE(browser.ScrollBar().value(), inside ? 2 * gStep : 0);
     }
 
     void theListOfATypeSelectorStartsAt23()
@@ -207,6 +297,21 @@
         QVERIFY(Turn(embedded.m_browser, gOverList, -120));
         QCOMPARE(counter.m_count, 1);
         QCOMPARE(embedded.m_browser.ScrollBar().value(), gStep);
+    }
+
+    void aGestureOverTheHeaderGoesOnToTheParent()
+    {
+        Embedded embedded(100);
+        const WheelCounter counter(embedded.m_window);
+        // The header comes first: the toolkit may send the rest of a gesture straight to the
+        // widget that accepted a part of it.
+        QVERIFY(!TurnInGesture(embedded.m_browser, QPoint(290, 30), -120, eGestureGoesOn));
+        QCOMPARE(counter.m_count, 1);
+        QCOMPARE(embedded.m_browser.ScrollBar().value(), 0);
+        QVERIFY(TurnInGesture(embedded.m_browser, gOverList, -120, eGestureGoesOn));
+        QCOMPARE(counter.m_count, 1);
+        QCOMPARE(embedded.m_browser.ScrollBar().value(), gStep);
+        TurnInGesture(embedded.m_browser, gOverList, 0, eGestureEnds);
     }
 
     void aTurnAtTheEndOfTheListStillStaysHere()
